toText doesn't distinguish a quotation mark inside a token string from the quotes it writes around the string, so two unequal tokens can give the same text. Quotes and backslashes inside strings should be marked, so that printed tokens can be told apart.

toText writes each string of an item as a quote, the raw bytes of it[i], and another quote, with commas between the strings. Nothing in that loop looks at the bytes themselves. A string that contains a quotation mark therefore appears to end early, and a string that contains the sequence quote, comma, quote looks like two strings. Tokens are made from words of text, so a quotation mark as an "orth" value is ordinary input.

The simplest case is the pair "orth" with a single quotation mark as its value, which prints today as [["orth","""]]. The worse case is a collision. The pair whose value is a","b prints as [["orth","a","b"]], and so does one item holding the three strings orth, a and b. The tests use toText in their failure messages, and a comparison that fails on two such tokens would show the same text on both sides.

I put a backslash before each quotation mark inside a string. The backslash needs the same treatment: otherwise a value that is one backslash would print as "\", where the closing quote reads as an escaped one. With both characters handled, the first example gives [["orth","\""]], the pair in the second gives [["orth","a\",\"b"]], and the three-string item keeps its present text. Doubling the quotes would also work, but the backslash is the more familiar convention to a C++ reader. The quoting goes into a small local function, which leaves the loop in toText concerned only with commas and brackets.

Strings without a quote or a backslash print exactly as before, including the empty string and bytes of accented letters. Line breaks and other control characters still go out raw, since they cannot be confused with the delimiters. Only the text changes, not the token. If some other code compares this output literally for a token with a quote or a backslash, it would see the difference, so that still has to be checked. A test should pin down the single quotation mark, the single backslash, and the two colliding tokens giving different texts.

@@ -286,6 +286,19 @@
   return t;
 }
 
+namespace {
+// Writes s between quotes, with a backslash before each quote or backslash of its own. The closing
+// quote is then the only bare one after the opening, so unequal tokens give different texts.
+void putQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+}  // namespace
+
 std::string toText(const Token& t) {
   std::string out = "[";
   bool firstItem = true;
@@ -295,9 +308,7 @@
     out += '[';
     for (std::size_t i = 0; i < it.arity(); ++i) {
       if (i) out += ',';
-      out += '"';
-      out += it[i];
-      out += '"';
+      putQuoted(out, it[i]);
     }
     out += ']';
   }
